The scripted blend and stage units in the flowsheet tests count their own calculations, but nothing records the order of those calculations across units. A solver that calculates the right units the right number of times in the wrong sequence therefore looks correct from the counts.

Make the sequence across scripted units observable. Use it to check three cases: the two stages behind a split, a recycle loop with one stage upstream and one downstream, and a rough pass followed by a refining pass. Tests that do not ask for the sequence should behave as before.

ScriptedBlend and ScriptedStage each keep a private record of their work. The blend's Calculate raises the counter calculations and returns 0. The stage's Calculate appends the Refine flag to refines, then throws or returns its status. Both records answer how often one unit ran, and the stage's also tells with which flag. Neither says anything about what happened in another unit before or after.

The doubles already have a shared record for the other half of the solution. The log pointer lets several units write into one list, but that list holds the loop questions, so a test can see who was asked first and not who was calculated first. For a sequential solver the calculation sequence matters just as much, because a unit must not run before the streams it needs are ready.

A recycle plant shows the gap with concrete values. Take S1 on the feed, then the blend C, whose outflow is split into a recycle R and an outlet X, and S2 on X. With the answers false, false, true, a correct solution calculates S1, then C three times, then S2. Today the test would see refines of {false} on both stages and calculations at 3. A faulty solver that ran S1, C, S2, C, C would leave exactly the same three values, although S2 would have worked on a stream from an unconverged loop. With a shared record the correct run reads S1, C, C, C, S2, and the faulty one differs at the third entry.

The split case is even plainer. Two stages SA and SB that are each calculated once both end with refines of {false}, whichever goes first. The shared record reads SB, SA when the fixed-flow outlet leads, and SA, SB when declaration order wins. I declare SA first on purpose, so that a solver which merely walked its units in document order would fail the check.

I add an optional pointer called calculated to both doubles, in the same form as log: not owned, null by default, and written only when set. It follows a pattern that the doubles already use, and a test that leaves it null keeps its counts and flags unchanged. Giving each double its own list would not help, since the sequence between units is the very thing that would be lost.

The obvious shortcut would be to write calculations into log as well. I decide against it, because an ID in that list would then mean either a question or a calculation, and a test that compares the questions alone would suddenly see extra entries. Two separate pointers keep each list unambiguous. A test that wants both can set both.

In the stage, the new entry is written right after refines and before the possible throw. A calculation that fails is then recorded in both places, which matches the comment already standing there. The blend has no failure path, so there the position next to the counter makes no difference.

The recorded sequence covers the scripted doubles only. The split unit D is a real Divergence and leaves no entry, so the expected lists omit it. I state this in the comment of the recycle test, because a reader who follows the plant from C to S2 would otherwise look for D between them. The lists of IDs are local to each test and are filled during DoCalc, which returns well before they go out of scope.

The third case is the refining pass. DoCalc solves the order from top to bottom and jumps back to a loop start whose loop has not closed. When the first membrane of a stage belongs to the family named by RoughCalculationPrefix, a rough pass comes first and the host is asked whether to refine. With a host that answers yes and the script false, true, false, true, each pass makes one jump. The expected record is S1, C, C, S1, C, C. It shows that the refining pass starts again at the feed and not at the loop, and that the rough pass is complete before it begins.

The tests should compare whole lists and not single positions, since a missing or additional calculation is as wrong as a swapped one. The one place where I rely on the ordering code is that S2 comes after R in the order. That follows from the breadth-first walk: both outlets of D are listed before any unit behind them. The stage on X therefore should not be reached until the loop that ends at R has closed, and this is exactly what the recycle test pins down.

@@ -44,6 +44,7 @@
     using Convergence::Convergence;
     std::int16_t Calculate(bool& /*Refine*/) override {
         ++calculations;
+        if (calculated) calculated->push_back(ID);
         return 0;
     }
     bool LoopClosed() override {
@@ -54,6 +55,9 @@
     }
     LoopScript script;
     int calculations = 0;
+    // Like log, but for the calculations: units that share it show the sequence in which they were
+    // calculated. Kept apart from log so that an ID in either list has one meaning.
+    std::vector<std::string>* calculated = nullptr;
     std::vector<std::string>* log = nullptr;
 };
 
@@ -66,6 +70,7 @@
         // Recorded before the possible throw, so a failing calculation is counted too. The size of
         // this list is the number of times the stage was calculated.
         refines.push_back(Refine);
+        if (calculated) calculated->push_back(ID);
         if (failure) throw *failure;
         return status;
     }
@@ -74,6 +79,8 @@
         return script.next();
     }
     std::vector<bool> refines;
+    // The sequence of calculations across units, as in ScriptedBlend.
+    std::vector<std::string>* calculated = nullptr;
     std::int16_t status = 0;
     // Not owned: the Error must outlive the DoCalc call. Throwing *failure throws a copy, and null
     // means that Calculate returns normally.
@@ -293,6 +300,51 @@
     EXPECT_EQ(system->SystemName, "x  iter: 0  err: 3");
 }
 
+// SA is declared first, but SB takes the fixed-flow outlet, which leads the order.
+TEST_F(FlowsheetTest, StagesBehindASplitAreCalculatedInTheOrderOfTheWalk) {
+    std::vector<std::string> calculated;
+    system->Feed = &stream("F");
+    split("D", "F", "A", "B");
+    stage("SA", "A", "PA", "CA").calculated = &calculated;
+    stage("SB", "B", "PB", "CB").calculated = &calculated;
+    system->SetCalcOrder();
+    system->DoCalc();
+    EXPECT_EQ(calculated, (std::vector<std::string>{"SB", "SA"}));
+}
+
+// S1 lies upstream of the loop and S2 downstream, so the jumps repeat neither of them, and S2 has
+// to wait until the loop has closed. The split D is a real unit and leaves no entry.
+TEST_F(FlowsheetTest, AStageBehindARecycleLoopIsCalculatedAfterTheLoopCloses) {
+    std::vector<std::string> calculated;
+    system->Feed = &stream("F");
+    stage("S1", "F", "P", "K").calculated = &calculated;
+    ScriptedBlend& c = blend("C", "P", "R", "O");
+    split("D", "O", "X", "R");
+    stage("S2", "X", "P2", "K2").calculated = &calculated;
+    c.calculated = &calculated;
+    c.script.answers = {false, false, true};
+    system->SetCalcOrder();
+    system->DoCalc();
+    EXPECT_EQ(calculated, (std::vector<std::string>{"S1", "C", "C", "C", "S2"}));
+}
+
+// The refining pass starts again at the feed, not at the loop, once the rough pass is complete.
+TEST_F(FlowsheetTest, TheRefiningPassRepeatsTheWholeSequence) {
+    std::vector<std::string> calculated;
+    system->RoughCalculationPrefix = "NFX-";
+    system->Feed = &stream("F");
+    stage("S1", "F", "P", "K", {"NFX-1"}).calculated = &calculated;
+    ScriptedBlend& c = blend("C", "P", "R", "O");
+    split("D", "O", "X", "R");
+    c.calculated = &calculated;
+    c.script.answers = {false, true, false, true};  // one jump in each pass
+    ScriptedHost host(true);
+    system->Host = &host;
+    system->SetCalcOrder();
+    system->DoCalc();
+    EXPECT_EQ(calculated, (std::vector<std::string>{"S1", "C", "C", "S1", "C", "C"}));
+}
+
 // R leaves the split and flows into C, which is already in the order, and that makes R a loop end.
 // Its entry at position 5 stores the start position 2, and C is marked as in a loop.
 TEST_F(FlowsheetTest, ARecycleLoopJumpsBackUntilItCloses) {
